The card-end tests let the departing model be destroyed, or disposed and at once launched on another card. A model that is only disposed, and whose handle stays, never meets the accelerator's end there, although users may dispose at any time. Cover that dispose both when it begins before the accelerator's end and when it comes while that end is under way. Afterwards every surviving model that is off its card must hold no buffers, refuse requests as not launched, then launch on the other card and serve. Once the models are disposed, that card must hold none.

The tests bring two ends together, that of a model and that of its accelerator, and `Order` lists the ways they can meet. In `ModelFirst`, `AcceleratorFirst` and `BothAtOnce`, the going model leaves through `endModel`, which destroys its handle. In `ModelMovesOn` it leaves through `moveModelOn`, which disposes it and launches it on the second card straight away. So whenever the accelerator's end comes to this model, it is being destroyed, already gone, or already launched elsewhere.

The case in between is missing: a model that has been disposed, belongs to no accelerator, and is still a live object. The contract of `Model` permits it, because `dispose` may be called from any thread at any time, and a user who stops a model without dropping the handle does exactly this. An accelerator's end that still has the model in hand must then find nothing to do. A mistake there is not a use after free, so destroying the model does not show it.

There are two distinct meetings. In the first, the dispose is already under way and has reached its log line when the accelerator's end begins. In the second, the accelerator's end is held in its dispose of `kept` while the other model is disposed from start to finish. I want both, because in the first case the accelerator's end can come to a model whose dispose has not returned, and in the second to one that is already off its card.

The existing log gate gives me both schedules without new machinery. `ModelFirst` starts the model's thread, waits until the "Model disposed." line is reached, starts the accelerator's thread and waits for a second line. A plain dispose writes the same line, so `DisposeFirst` can share that case and differ only in what the model's thread calls. `DisposeSecond` shares the case of `AcceleratorFirst` and `ModelMovesOn` in the same way, with the call made on the main thread before the gate opens.

I prefer this to a separate test that disposes the model without any gate. Such a test would usually see one end finish before the other starts, and it would say little about the overlap. I also prefer it to folding a dispose into `BothAtOnce`, because that order has no fixed interleaving by design, and a failure there would not tell which of the two meetings went wrong.

The dispose itself is already half present: `moveModelOn` begins with `EXPECT_EQ(going().dispose(), StatusCode::OK)` and then launches on `second_`. I give that first step its own method, `disposeModel`, and let `moveModelOn` call it. That order therefore keeps its check and its behaviour, and the new orders make the same call with the same expected status. In `DisposeFirst` the expectation runs on a second thread, which is fine because GoogleTest's assertions are thread-safe where pthreads are available.

What a model off its card must look like is today stated for `kept` only: not launched, a pool with a `bufferCount` of 0, a launch on the second card that returns OK, and a correct answer there. The disposed model has to satisfy the same list, so I move the list into a helper that takes a model and a card. Copying the lines would let the two versions drift apart, while the point is that it makes no difference who performed the dispose.

I add one check to that list. Between the dispose and the next launch, a request must answer `Model_NotLaunched`, which the contract of `Model` promises once a model is disposed. The present lines go from the empty pool directly to the new launch, so a handle that still accepted work for the vanished card would pass unnoticed. The check uses a valid item, so the refusal is about the missing launch and not about the shape. It applies to `kept` in every order as well.

Take `DisposeFirst` as an example. Its `going` model comes out of `endInOrder` not launched, with 0 buffers, and its request is refused. It is then launched on the second card, beside `kept`, and serves. After `kept` is disposed the second card has 1 tied model, and after `going` is disposed it has 0. Under the present lines there is no such order, and the only order that expects 1 is `ModelMovesOn`.

With `AcceleratorFirst` the numbers stay as they are: `going` no longer exists, so the count after the dispose of `kept` is 0, and `round.going()` must not be touched. That is the trap in the test body, since `going()` dereferences a handle that `endModel` has reset. A small predicate, `goingStays`, says for which orders the model survives, and it guards both the expected count and the last dispose. For `ModelMovesOn` the count now also has to fall from 1 to 0.

Moving the checks into a helper changes what a fatal failure does. The `ASSERT_EQ` on the launch used to leave the test body, whereas inside a helper it leaves only the helper, and the following counts would then fail for a secondary reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test at that point.

The requests in flight need no special treatment. `expectRequestsFailed` runs in every order before these checks, and it asks only for a status other than OK and for empty outputs, which a disposed model's request also has to give. The instantiation must name the two new orders, otherwise they would compile and never run. The comments that list the possible meetings need the new ones too, because they would otherwise claim that the model either ends or moves on.

@@ -1,7 +1,8 @@
 // A model's end and the end of the accelerator it is launched on, on two
 // threads, while requests on cores that hang are in flight: the model's end
-// first, the accelerator's first, both at once, or the model disposed and
-// launched on another card while the first goes. Neither end reaches what
+// first, the accelerator's first, both at once, the model only disposed, its
+// handle kept, before the accelerator's end or during it, or the model
+// disposed and launched on another card while the first goes. Neither end reaches what
 // the other let go (AddressSanitizer and ThreadSanitizer run this program),
 // each card holds nothing once its accelerator has gone, and a model that
 // outlives its accelerator is a handle that launches again and serves.
@@ -24,16 +25,24 @@
 
 using namespace npudatatest;
 
-enum class Order : uint8_t { ModelFirst, AcceleratorFirst, BothAtOnce, ModelMovesOn };
+enum class Order : uint8_t { ModelFirst, AcceleratorFirst, BothAtOnce, DisposeFirst, DisposeSecond, ModelMovesOn };
 
 const char* nameOf(Order order) {
   switch (order) {
     case Order::ModelFirst: return "ModelFirst";
     case Order::AcceleratorFirst: return "AcceleratorFirst";
     case Order::BothAtOnce: return "BothAtOnce";
+    case Order::DisposeFirst: return "DisposeFirst";
+    case Order::DisposeSecond: return "DisposeSecond";
     case Order::ModelMovesOn: return "ModelMovesOn";
   }
   return "?";
+}
+
+// Whether the going model is still there once the first card has gone: it
+// was disposed, not destroyed.
+bool goingStays(Order order) {
+  return order == Order::DisposeFirst || order == Order::DisposeSecond || order == Order::ModelMovesOn;
 }
 
 std::vector<NDArray<float>> itemOf(std::vector<float>& values) {
@@ -67,10 +76,23 @@
   EXPECT_EQ(std::vector<float>(outputs[0].data(), outputs[0].data() + outputs[0].size()), expectedOf(values));
 }
 
+// A model off its card kept nothing of it: a handle whose pool is empty and
+// which refuses requests, until it launches on another card and serves there.
+void expectLaunchesOn(ModelImpl& model, EmulatedAccelerator& card) {
+  EXPECT_FALSE(Peer::launched(model));
+  EXPECT_EQ(Peer::memoryPool(model).bufferCount(), 0u);
+  std::vector<float> values = itemValues(2);
+  std::vector<NDArray<float>> outputs;
+  EXPECT_EQ((model.infer<float, float>(itemOf(values), outputs, MemoryFormat::HWC, 0, {})),
+            StatusCode::Model_NotLaunched);
+  ASSERT_EQ(model.launch(card.acc()), StatusCode::OK);
+  expectServes(model);
+}
+
 // Two models with the asynchronous pipeline launched on one card, each on a
 // core of its own: `kept`, registered first, outlives the card; `going`
-// ends beside it, or moves on to the second card. Every run of either core
-// of the first card hangs once requests are made.
+// ends beside it, is only disposed, or moves on to the second card. Every
+// run of either core of the first card hangs once requests are made.
 class CardEndRound {
  public:
   explicit CardEndRound(const Hardware& hardware)
@@ -99,8 +121,10 @@
   // Destroys the accelerator, which checks that the card holds nothing.
   void endAccelerator() { acc_.reset(); }
   void endModel() { going_.reset(); }
+  // Takes the model off its card; its handle stays.
+  void disposeModel() { EXPECT_EQ(going().dispose(), StatusCode::OK); }
   void moveModelOn() {
-    EXPECT_EQ(going().dispose(), StatusCode::OK);
+    disposeModel();
     EXPECT_EQ(going().launch(second_->acc()), StatusCode::OK);
   }
 
@@ -167,18 +191,26 @@
 // it goes on, and the accelerator's end the model's tie as well.
 constexpr const char* kDisposed = "Model disposed.";
 
-// Ends the first card, and ends or moves the going model, in the order
-// asked for. The first end is held at its dispose, under way, while the
-// second begins.
+// Ends the first card, and ends, disposes or moves the going model, in the
+// order asked for. Unless both go at once, the first is held at its
+// dispose, under way, while the second begins.
 void endInOrder(Order order, CardEndRound& round) {
   switch (order) {
-    case Order::ModelFirst: {
+    case Order::ModelFirst:
+    case Order::DisposeFirst: {
       // The model's end, its handles' record cut and its requests over, is
       // held before its tie is cut until the accelerator's end has
       // disposed `kept`, the model registered first: the accelerator's end
-      // then reaches `going` while the model's end is still on its way.
+      // then reaches `going` while the model's end is still on its way. A
+      // dispose alone is held at the same line, and leaves the handle.
       zktest::LogGate disposed(kDisposed);
-      std::thread model([&] { round.endModel(); });
+      std::thread model([&] {
+        if (order == Order::DisposeFirst) {
+          round.disposeModel();
+        } else {
+          round.endModel();
+        }
+      });
       disposed.waitUntilReached();
       std::thread accelerator([&] { round.endAccelerator(); });
       disposed.waitForLines(2);
@@ -188,15 +220,18 @@
       break;
     }
     case Order::AcceleratorFirst:
+    case Order::DisposeSecond:
     case Order::ModelMovesOn: {
       // The accelerator's end, with the models to end in hand, is held in
-      // its dispose of `kept` while `going` ends, or is disposed and
-      // launched on the second card.
+      // its dispose of `kept` while `going` ends, is only disposed, or is
+      // disposed and launched on the second card.
       zktest::LogGate disposed(kDisposed);
       std::thread accelerator([&] { round.endAccelerator(); });
       disposed.waitUntilReached();
       if (order == Order::ModelMovesOn) {
         round.moveModelOn();
+      } else if (order == Order::DisposeSecond) {
+        round.disposeModel();
       } else {
         round.endModel();
       }
@@ -231,26 +266,29 @@
   endInOrder(GetParam(), round);
   round.expectRequestsFailed();
 
-  // The model that outlived its card kept nothing of it: a handle whose pool
-  // is empty, which launches on another card and serves there.
+  // The model that outlived its card launches on another one.
   ModelImpl& kept = round.kept();
-  EXPECT_FALSE(Peer::launched(kept));
-  EXPECT_EQ(Peer::memoryPool(kept).bufferCount(), 0u);
-  ASSERT_EQ(kept.launch(round.second().acc()), StatusCode::OK);
-  expectServes(kept);
-  // A model that moved on meanwhile is not the first card's to end.
+  ASSERT_NO_FATAL_FAILURE(expectLaunchesOn(kept, round.second()));
   if (GetParam() == Order::ModelMovesOn) {
+    // A model that moved on meanwhile is not the first card's to end.
     EXPECT_TRUE(Peer::launched(round.going()));
     expectServes(round.going());
+  } else if (goingStays(GetParam())) {
+    // One that was only disposed is as free as the one its card disposed.
+    ASSERT_NO_FATAL_FAILURE(expectLaunchesOn(round.going(), round.second()));
   }
   // Each dispose lets the card forget the model.
   EXPECT_EQ(kept.dispose(), StatusCode::OK);
-  EXPECT_EQ(round.second().acc().tiedModelCount(), GetParam() == Order::ModelMovesOn ? 1u : 0u);
+  EXPECT_EQ(round.second().acc().tiedModelCount(), goingStays(GetParam()) ? 1u : 0u);
+  if (goingStays(GetParam())) {
+    round.disposeModel();
+    EXPECT_EQ(round.second().acc().tiedModelCount(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CardEndOrders,
                          ::testing::Values(Order::ModelFirst, Order::AcceleratorFirst, Order::BothAtOnce,
-                                           Order::ModelMovesOn),
+                                           Order::DisposeFirst, Order::DisposeSecond, Order::ModelMovesOn),
                          [](const ::testing::TestParamInfo<Order>& param) { return nameOf(param.param); });
 
 }  // namespace
